The tests for damaged game files promise that pictures and fonts which are not plain files are named in the same error as a missing one, but the only such fault they try is a named pipe. A folder in a file's place and a file of no bytes are not tried, and the start-up faults are tried on the regular font but not on the bold one. Cover these cases for the title picture and both fonts. Also check directly how a cut or empty picture is judged and how a folder is read, so that a failure points at its cause.

The comment at the top says that pictures and fonts which are cut short, overwritten or "not plain files at all" are each named in the same error as a missing one. The fault table backs this with rows for the title picture and for `kRegularFont`, and its only row for something that is not a plain file is the named pipe. The promise is therefore wider than the cases behind it.

A folder deserves its own case because it fails differently from a pipe. Opening a pipe can block until a writer appears, while a folder can often be opened for reading at once and only fails when bytes are requested. Code that guards against one does not automatically handle the other. The declaration of `ReadFileBytes` names both as things it refuses, so the expected result is the same start error, and that is what the new rows ask for.

An empty file is also a distinct fault. It is a plain file and reading it may well succeed, so it has to be refused by whatever judges the contents. For pictures there is a further reason: `PictureStore` uses an empty `jpeg` vector to mark an entry that was added already decoded. A zero-byte picture that got past loading could probably be confused with such an entry, so I want the start to refuse it with "Cannot load the picture " and the path.

The bold font is the third gap. `FontLibrary::LoadFrom` loads two files and returns the name of the first one that is missing or damaged, yet the fault rows damage only the regular one. If the bold file's result were ignored, or the error named the regular file instead, the present rows would still pass. Take `fonts/LiberationSans-Bold.ttf` cut to half: at present no row tries it, so no start error is checked. With the new row the start must fail with "Cannot load the font " followed by the path of that bold file. I give the bold font the same six faults as the regular one will have, including the pipe, because a partial set would leave the next reader guessing why some are absent.

I extend the existing table instead of writing a separate start-up test per fault. Each row already carries a label, a file, a way to make the fault and the expected error, and the loop traces the label, so a failing case identifies itself. The empty file needs no helper, because `write({})` fits the existing `write` lambda. The folder does need one, and I put `MakeFolder` beside the other fault makers, outside the test body, because a second test uses it as well. It asserts that the folder was really created, since otherwise the case would silently turn into the missing-file case.

The start-up rows show that the game refuses a file but not which check refused it. The font side already has direct checks on `FontTablesWhole`, including the 11 zero bytes, while the picture side has no counterpart there. I add one for `JpegEndsWhole`: the title picture as shipped gives true, while its first half and an empty vector give false. The header describes the function as testing for the end-of-image marker, and neither of the latter two should end with it.

I also check `ReadFileBytes` directly. With a folder at `pictures/TForm1/Image1.jpg`, it must return no value. In the same copied game folder, both fonts must come back equal to what `Bytes` reads from the game's own folder. The second half matters because a reader that refused everything would satisfy the first half alone. I compare the fonts inside `EXPECT_TRUE` and print the file name, so that a mismatch does not dump a whole font into the output.

I do not check what `ReadFileBytes` returns for an empty plain file, because its description does not settle whether that is an empty vector or no value. The rows only require the start to fail with the right name, which holds either way. The opening comment gains the word "empty" so that it matches the faults tried. The program itself is untouched, and the existing rows keep their expectations. The cost is one more copied game folder for each new row and one for the reading test, which is how the existing cases already work.

@@ -1,6 +1,6 @@
-// The game's own pictures and fonts, cut short, overwritten in the middle or not plain files
-// at all: each is named in the same error as a missing one, at the start or when a screen
-// first needs it, and never draws as a blank.
+// The game's own pictures and fonts, cut short, empty, overwritten in the middle or not plain
+// files at all: each is named in the same error as a missing one, at the start or when a
+// screen first needs it, and never draws as a blank.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,7 @@
 const fs::path kGameFolder = SPLATVANE_GAME_DIR;
 constexpr const char* kTitlePicture = "pictures/TForm1/Image1.jpg";
 constexpr const char* kRegularFont = "fonts/LiberationSans-Regular.ttf";
+constexpr const char* kBoldFont = "fonts/LiberationSans-Bold.ttf";
 
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +42,9 @@
   for (std::size_t i = bytes.size() / 2 - 1500; i < bytes.size() / 2 + 1500; ++i) bytes[i] = static_cast<std::uint8_t>(noise());
   return bytes;
 }
+
+// A folder where a file should be: it can be opened, but holds no bytes to read.
+void MakeFolder(const fs::path& path) { ASSERT_TRUE(fs::create_directory(path)); }
 
 // A copy of the game's pictures and fonts, one file of them replaced by a fault.
 class DamagedFolder {
@@ -80,6 +84,7 @@
 TEST(DamagedGameFiles, AreNamedInTheErrorOfAMissingOneAtTheStartOrWhenFirstDrawn) {
   const std::vector<std::uint8_t> picture = Bytes(kGameFolder / kTitlePicture);
   const std::vector<std::uint8_t> font = Bytes(kGameFolder / kRegularFont);
+  const std::vector<std::uint8_t> bold_font = Bytes(kGameFolder / kBoldFont);
   const auto write = [](std::vector<std::uint8_t> bytes) {
     return [bytes](const fs::path& path) { WriteBytes(path, bytes); };
   };
@@ -94,10 +99,20 @@
       {"picture cut to half", kTitlePicture, write(CutToHalf(picture)), "Cannot load the picture "},
       {"picture overwritten in the middle", kTitlePicture, write(OverwriteMiddle(picture)), ""},
       {"picture a named pipe", kTitlePicture, pipe, "Cannot load the picture "},
+      {"picture empty", kTitlePicture, write({}), "Cannot load the picture "},
+      {"picture a folder", kTitlePicture, MakeFolder, "Cannot load the picture "},
       {"font missing", kRegularFont, [](const fs::path&) {}, "Cannot load the font "},
       {"font cut to half", kRegularFont, write(CutToHalf(font)), "Cannot load the font "},
       {"font overwritten in the middle", kRegularFont, write(OverwriteMiddle(font)), "Cannot load the font "},
       {"font a named pipe", kRegularFont, pipe, "Cannot load the font "},
+      {"font empty", kRegularFont, write({}), "Cannot load the font "},
+      {"font a folder", kRegularFont, MakeFolder, "Cannot load the font "},
+      {"bold font missing", kBoldFont, [](const fs::path&) {}, "Cannot load the font "},
+      {"bold font cut to half", kBoldFont, write(CutToHalf(bold_font)), "Cannot load the font "},
+      {"bold font overwritten in the middle", kBoldFont, write(OverwriteMiddle(bold_font)), "Cannot load the font "},
+      {"bold font a named pipe", kBoldFont, pipe, "Cannot load the font "},
+      {"bold font empty", kBoldFont, write({}), "Cannot load the font "},
+      {"bold font a folder", kBoldFont, MakeFolder, "Cannot load the font "},
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.fault);
@@ -122,3 +137,18 @@
   EXPECT_FALSE(gfx::FontTablesWhole(damaged));
   EXPECT_FALSE(gfx::FontTablesWhole(std::vector<std::uint8_t>(11, 0)));
 }
+
+TEST(DamagedGameFiles, TheTitlePictureEndsWholeAndCutShortOrEmptyDoesNot) {
+  const std::vector<std::uint8_t> picture = Bytes(kGameFolder / kTitlePicture);
+  EXPECT_TRUE(gfx::JpegEndsWhole(picture));
+  EXPECT_FALSE(gfx::JpegEndsWhole(CutToHalf(picture)));
+  EXPECT_FALSE(gfx::JpegEndsWhole(std::vector<std::uint8_t>{}));
+}
+
+TEST(DamagedGameFiles, AFolderInThePlaceOfAFileIsNotReadAndTheFilesBesideItAre) {
+  const DamagedFolder folder(kTitlePicture, MakeFolder);
+  EXPECT_FALSE(gfx::ReadFileBytes(folder.Path() + "/" + kTitlePicture).has_value());
+  for (const char* file : {kRegularFont, kBoldFont}) {
+    EXPECT_TRUE(gfx::ReadFileBytes(folder.Path() + "/" + file) == Bytes(kGameFolder / file)) << file;
+  }
+}
